In the presentation tests, the square display's sizes are spelled out twice, and so is the loop that fills the BackBuffer with test values. The unturned-copy test also reads a frame filled at 320 pixels a row as rows of 240, so its expected values come from raw buffer offsets. Give these steps one home, expect pixels by position, and report where a mismatch falls.

SetUp fills the buffer with Value(x, y) at a fixed stride of 320. That suits the turned display, where the BackBuffer is 320 x 240. The unturned-copy test then sets bufferWidth to 240 without refilling, so the same memory is read as rows of 240 and the pattern no longer lines up with the frame. The test can only compare DisplayPixel(x, y) with buffer[y * 240 + x], and its failure message does not name the pixel. The test that loops over square and turned displays meets the same problem and solves it locally, with its own copy of the four size assignments, an `at` lambda and a second fill loop that follows globals.bufferWidth.

I want one fill that follows the current BackBuffer size and one place that describes the square display. FillFrame loops over globals.bufferWidth and globals.bufferHeight, and UseSquareDisplay holds the four assignments. SetUp calls FillFrame after GameFixture::SetUp, which makes a 320 x 240 BackBuffer, so the starting pattern is the one it writes now. I keep the two helpers separate instead of letting UseSquareDisplay refill the buffer, because SetUp needs the fill at the turned display's size as well. A parameterized test could replace the square/turned loop, but that would rework the whole test body while the unturned-copy test kept its own setup.

Take BackBuffer pixel (0, 1) on the square display. At present the test expects buffer[240], which SetUp wrote as Value(240, 0), so the number is 241 and says nothing about row 1. With the refill, the expected number is Value(0, 1), which is 321. On the turned display, pixel (0, 1) sits at index 320 and holds 321 both before and after, so that pass sees the same frame.

Order matters in two places. FillFrame has to run after UseSquareDisplay, since it reads the width from globals, and both tests call them that way round. In the looping test the sizes are still set after StartHeadlessRun and ForgetRowsDrawn, and the fill still comes before the first PresentFrame. FillFrame writes the buffer directly and notes no rows, exactly as the present loops do, and its comment says so, because the band test depends on choosing for itself which rows are noted. A 240 x 240 frame takes 57600 of the buffer's 76800 pixels, so refilling at the smaller width stays inside it, and the leftover tail lies outside the BackBuffer.

No check gets weaker. The unturned-copy test still compares all 240 x 240 pixels, and a copy that used the wrong row stride would still show other values than Value(x, y). The values wrap at 16 bits, so pixel (239, 239) expects 11184 rather than 76720, but Value applies the same cast when filling and when comparing. Adding x and y to that assertion means a mismatch names its pixel.

@@ -18,9 +18,7 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        for (int32_t y = 0; y < 240; ++y) {
-            for (int32_t x = 0; x < 320; ++x) buffer[static_cast<size_t>(y) * 320 + x] = Value(x, y);
-        }
+        FillFrame();
     }
     void TearDown() override {
         EndHeadlessRun();
@@ -28,6 +26,23 @@
     }
 
     static uint16_t Value(int32_t x, int32_t y) { return static_cast<uint16_t>(y * 320 + x + 1); }
+
+    // Sets every BackBuffer pixel (x, y), at the BackBuffer's present size, to
+    // Value(x, y); no row is noted as drawn.
+    void FillFrame() {
+        const int32_t width = globals.bufferWidth;
+        for (int32_t y = 0; y < globals.bufferHeight; ++y) {
+            for (int32_t x = 0; x < width; ++x) buffer[static_cast<size_t>(y) * width + x] = Value(x, y);
+        }
+    }
+
+    // A 240 x 240 display and BackBuffer; what the buffer holds is left as it is.
+    static void UseSquareDisplay() {
+        globals.screenWidth = 240;
+        globals.screenHeight = 240;
+        globals.bufferWidth = 240;
+        globals.bufferHeight = 240;
+    }
 
     // The display pixel at (column, row).
     static uint16_t DisplayPixel(int32_t column, int32_t row) {
@@ -55,14 +70,12 @@
 // On a square display the rows are copied as they are, screenPitch apart.
 TEST_F(PresentTest, CopiesRowsUnturnedOnASquareDisplay) {
     StartHeadlessRun(HeadlessSetup{});
-    globals.screenWidth = 240;
-    globals.screenHeight = 240;
-    globals.bufferWidth = 240;
-    globals.bufferHeight = 240;
+    UseSquareDisplay();
+    FillFrame();
     PresentFrame();
     EXPECT_EQ(HeadlessFramesShown(), 1);
     for (int32_t y = 0; y < 240; ++y) {
-        for (int32_t x = 0; x < 240; ++x) ASSERT_EQ(DisplayPixel(x, y), buffer[static_cast<size_t>(y) * 240 + x]);
+        for (int32_t x = 0; x < 240; ++x) ASSERT_EQ(DisplayPixel(x, y), Value(x, y)) << x << "," << y;
     }
     for (int32_t y = 240; y < 320; ++y) ASSERT_EQ(DisplayPixel(0, y), 0);
 }
@@ -91,18 +104,10 @@
     for (const bool square : {false, true}) {
         StartHeadlessRun(HeadlessSetup{});
         ForgetRowsDrawn();
-        if (square) {
-            globals.screenWidth = 240;
-            globals.screenHeight = 240;
-            globals.bufferWidth = 240;
-            globals.bufferHeight = 240;
-        }
+        if (square) UseSquareDisplay();
+        FillFrame();
         const int32_t width = globals.bufferWidth;
-        auto at = [&](int32_t x, int32_t y) { return static_cast<size_t>(y) * width + x; };
         auto shown = [&](int32_t x, int32_t y) { return square ? DisplayPixel(x, y) : DisplayPixel(y, 319 - x); };
-        for (int32_t y = 0; y < 240; ++y) {
-            for (int32_t x = 0; x < width; ++x) buffer[at(x, y)] = Value(x, y);
-        }
         PresentFrame();
         for (uint16_t& pixel : buffer) pixel = static_cast<uint16_t>(pixel ^ 0xFFFF);
         NoteRowsDrawn(15, 18);    // bands 1 and 2: rows 8 to 23
